Choosing a search result goes wrong when the address itself contains a half-width hyphen. In the postal-code mode the list shows "address - code", but the chosen entry is cut at the first "-" anywhere in it. The result field then gets a shortened or empty address, or, with the code-only setting, part of the address in front of the code. The result must be exactly the address or the code that the entry was made from. The layout of an entry should also be defined in one place. The entry texts in the list and the results for other entries stay as they are.

The candidate list holds finished strings, not pairs. `fillCandidates` joins an address and a code into one entry, and `ListBox1Click` later has to recover one of the two from that string. The two functions must therefore agree on the layout, but each has its own idea of it. `fillCandidates` writes a three-character separator, " - " in the postal-code mode and " / " in the address mode. `ListBox1Click` looks for a single character, '-' or '/', and corrects for the surrounding blanks with small offsets.

The mismatch is harmless as long as the single character occurs nowhere before the separator. In the address mode the code comes first, so the first slash belongs to the separator as long as the code holds none. In the postal-code mode the address comes first, and an address is free text from the dictionary. A half-width hyphen in it is found before the separator's hyphen, and the entry is then cut inside the address.

A small example shows the damage. Suppose that a record has the address "A-1" and the code "1000001", so the postal-code mode lists "A-1 - 1000001". Today `indexOf` returns 1, and `left(std::max<qsizetype>(dash - 1, 0))` becomes `left(0)`. The result is the empty string, although the user has chosen a perfectly good entry. An empty result probably also leaves the copy button disabled, which makes the click look as if it did nothing.

With `codeOnly` set, the same entry goes through `mid(dash + 2)`, which is `mid(3)` and gives " - 1000001". `formatCode` then works on that text instead of on a code. With the hyphen option it takes the first three characters, adds a hyphen and appends the rest, so the field shows " - -1000001". That is neither the address nor the code, and nothing tells the user that it is wrong.

How often this happens depends on the dictionary. The encoding header maps the full-width "－" to U+FF0D, which the search for a half-width '-' does not match, so files that write their hyphens full-width are not affected. Still, nothing in these lines rejects a half-width hyphen in an address. The separator is our own choice, so reading an entry back should not depend on the dictionary avoiding one of its characters.

The cleanest storage would keep the address and the code apart beside the display text. That needs new members in `SearchCandidates` or a different signature for `assign`, and both are declared in the header. It would also give up part of what the single text is for, which is filling a long list in one piece. The defect lies in how the string is read, and the string contains enough information to be read correctly. I therefore keep the storage and repair the reading.

The smallest repair would replace `indexOf` with `lastIndexOf` on the single '-' in the postal-code branch. That handles the example, but it breaks as soon as a code itself carries a hyphen, because "A - 100-0001" would be cut inside the code. It would also leave the layout spelled out in two functions, with the offsets 1 and 2 standing in for blanks that are written elsewhere. Searching for the whole separator avoids both problems.

So I describe the layout once. `EntryFormat` holds the separator and whether the code comes first, and there is one constant for each mode. `writeEntry` joins the two parts in that order, and `splitEntry` undoes it. They stand next to each other among the file's local helpers, so whoever changes one sees the other. `entryFormat` picks the constant for a mode, and `fillCandidates` and `ListBox1Click` both get their format from it.

The direction of the search follows from one assumption: the code does not contain the separator, while the address may contain anything. `splitEntry` therefore searches from the side on which the code stands. In the address mode it takes the first " / ", and in the postal-code mode the last " - ". For "A-1 - 1000001" the last " - " is at index 3, so `left(3)` gives "A-1" and `mid(6)` gives "1000001". With `codeOnly` and the hyphen option the result becomes "100-0001".

The rule also covers an address that contains the full separator. "A - B - 1000001" has " - " at index 1 and at index 5, and the later one is ours, so the address comes back as "A - B". An empty address gives " - 1000001", where the separator is at 0. The address part is then empty and the code complete, just as the present arithmetic gives. An entry without a separator cannot come from `writeEntry`, but I keep today's answer for it, which is the whole entry.

Ordinary entries must give what they give now. For "1000001 / Tokyo" the present code finds the slash at 8 and takes `left(7)`. The new code finds " / " at 7 and takes `left(7)` as well. In the postal-code mode, a hyphen found at position p means that the separator starts at p - 1, so the address ends at the same place and the code starts at the same place. The list texts do not change either. The tests already compare entries such as "北海道札幌市中央区19999 - 0600000", and these must still match character for character.

`ListBox1Click` gets shorter as a result. The address is wanted only in the postal-code mode without `codeOnly`, and every other case is the formatted code, so one condition replaces the nested branches. The present function has no branch for `SearchMode::None` and sets an empty result there. A selected entry needs a filled list, and `fillCandidates` gets its mode from a search, so that case should not arise. I state this in a comment instead of keeping a branch for it.

The reservation in `fillCandidates` needs care because the text is allocated uninitialized and written through a raw pointer. The literal 3 there is the length of the separator, so I take `format.separator.size()` instead. For the address "A-1" and the code "1000001" this is 3 + 7 + 3 = 13 units, as before. If a separator ever changes its length, the room grows with it and the write cannot run past the buffer. The offsets in `starts` are still recorded before each entry is written.

A test should fill the list through a fake lookup with the address "A-1" and the code "1000001", and choose the entry in the postal-code mode. It should expect "A-1" by default, "1000001" with `codeOnly`, and "100-0001" with the hyphen option added. A second record with the address "A - B" pins down the search from the end. In the address mode, an address that contains " / " should still yield the code alone. An ordinary entry in each mode guards the results that must not move.

@@ -7,7 +7,8 @@
  * setZipText runs EditZip1Change, setAddressText runs EditJusho1Change and setResultText runs
  * EditJushoChange. A search goes from plBtnKensakuClick through toCp932Form, a single or list
  * lookup and fillCandidates to a final status chosen from the results and the missing-dictionary
- * note.
+ * note. The layout of a candidate's text is described once, by EntryFormat: fillCandidates writes
+ * entries with writeEntry, and ListBox1Click takes the chosen one apart with splitEntry.
  */
 #include "SearchPanel.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "AnsiText.h"
@@ -94,6 +96,50 @@
     return code;
 }
 
+// The layout of a candidate entry: an address and a code with a separator
+// between them.
+struct EntryFormat {
+    std::u16string_view separator;
+    bool codeFirst;
+};
+
+// address " - " code
+constexpr EntryFormat kCodeModeEntry{u" - ", false};
+// code " / " address
+constexpr EntryFormat kAddressModeEntry{u" / ", true};
+
+const EntryFormat& entryFormat(SearchMode mode) {
+    return mode == SearchMode::Code ? kCodeModeEntry : kAddressModeEntry;
+}
+
+// The two texts an entry was made from.
+struct EntryParts {
+    QString address;
+    QString code;
+};
+
+// Writes one entry from `out` on and returns its end. The room needed is at most one unit for
+// each byte of the two texts, plus the separator.
+char16_t* writeEntry(const EntryFormat& format, const std::string& address, const std::string& code, char16_t* out) {
+    out = cp932ToUtf16(format.codeFirst ? code : address, out);
+    out = std::copy(format.separator.begin(), format.separator.end(), out);
+    return cp932ToUtf16(format.codeFirst ? address : code, out);
+}
+
+// Takes apart what writeEntry wrote. An address may hold the separator's
+// characters, a code does not hold the separator: the search starts at the
+// code's side.
+EntryParts splitEntry(const EntryFormat& format, const QString& entry) {
+    const QStringView separator(format.separator.data(), static_cast<qsizetype>(format.separator.size()));
+    // "A-1 - 1000001" is cut at the last " - ", index 3, into "A-1" and "1000001".
+    const qsizetype at = format.codeFirst ? entry.indexOf(separator) : entry.lastIndexOf(separator);
+    // Without a separator the whole entry stands for either part.
+    if (at < 0) return {entry, entry};
+    const QString first = entry.left(at);
+    const QString second = entry.mid(at + separator.size());
+    return format.codeFirst ? EntryParts{second, first} : EntryParts{first, second};
+}
+
 // An empty file is a damaged dictionary, not one without the record: every
 // dictionary holds the records of at least one prefecture.
 void refuseEmptyFile(const std::string& path) {
@@ -461,33 +507,23 @@
         clearCandidates();
         return;
     }
-    // All entries in one text, each at most as many units as it has bytes:
-    // address " - " code in the postal-code mode, code " / " address in the
-    // address mode.
+    // All entries in one text, each at most as many units as it has bytes, in
+    // the layout of the search's mode.
+    const EntryFormat& format = entryFormat(mode);
     std::size_t total = 0;
-    // Each entry needs its two byte strings plus the three separator characters. An address of 6
-    // bytes and the code "1000001" reserve 6 + 7 + 3 = 16 units; double-byte characters take
-    // fewer, which the truncate below trims.
-    for (std::size_t i = 0; i < n; ++i) total += addresses[i].size() + codes[i].size() + 3;
+    // Each entry needs its two byte strings plus the separator. An address of 6 bytes and the code
+    // "1000001" reserve 6 + 7 + 3 = 16 units; double-byte characters take fewer, which the
+    // truncate below trims.
+    for (std::size_t i = 0; i < n; ++i) total += addresses[i].size() + codes[i].size() + format.separator.size();
     QString text(static_cast<qsizetype>(total), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
     std::vector<qsizetype> starts;
     starts.reserve(n);
-    const std::u16string_view dash = u" - ";
-    const std::u16string_view slash = u" / ";
     for (std::size_t i = 0; i < n; ++i) {
         // Offsets count UTF-16 units from the start of the text, as entry() expects them.
         starts.push_back(out - begin);
-        if (mode == SearchMode::Code) {
-            out = cp932ToUtf16(addresses[i], out);
-            out = std::copy(dash.begin(), dash.end(), out);
-            out = cp932ToUtf16(codes[i], out);
-        } else {
-            out = cp932ToUtf16(codes[i], out);
-            out = std::copy(slash.begin(), slash.end(), out);
-            out = cp932ToUtf16(addresses[i], out);
-        }
+        out = writeEntry(format, addresses[i], codes[i], out);
     }
     // Cuts the reserved text back to the units actually written.
     text.truncate(out - begin);
@@ -566,25 +602,13 @@
 
 void SearchPanelModel::ListBox1Click() {
     if (selectedIndex_ < 0) return;
-    const QString e = candidates_.entry(selectedIndex_);
+    // Only a search fills the list, so a selected entry implies a mode.
+    const EntryParts parts = splitEntry(entryFormat(mode_), candidates_.entry(selectedIndex_));
     const DisplayOptions options = host_.displayOptions();
-    QString r;
-    if (mode_ == SearchMode::Code) {
-        // address " - " code
-        const qsizetype dash = e.indexOf(QLatin1Char('-'));
-        if (!options.codeOnly) {
-            r = dash < 0 ? e : e.left(std::max<qsizetype>(dash - 1, 0));
-        } else {
-            r = formatCode(dash < 0 ? e : e.mid(dash + 2), options);
-        }
-    } else if (mode_ == SearchMode::Address) {
-        // code " / " address: always the code
-        const qsizetype slash = e.indexOf(QLatin1Char('/'));
-        // For "1000001 / Tokyo" the slash is at 8, so left(7) gives "1000001"; the code is
-        // formatted whatever codeOnly says.
-        r = formatCode(slash < 0 ? e : e.left(std::max<qsizetype>(slash - 1, 0)), options);
-    }
-    setResultText(r);
+    // The address mode always gives the code, whatever codeOnly says; the postal-code mode gives
+    // the address unless the code alone is asked for.
+    const bool wantsAddress = mode_ == SearchMode::Code && !options.codeOnly;
+    setResultText(wantsAddress ? parts.address : formatCode(parts.code, options));
 }
 
 void SearchPanelModel::ListBox1DblClick() {
